The simulated user in the language test is hard to follow. Its progress is kept as a bare number from 0 to 6, and each jump assigns another number that the reader has to look up in the switch. The rule that the main window is only used while no modal window is open is repeated in four of the steps. Please make the sequence readable by name, state that rule once, and simplify how a step hands over to the next. The report, the messages on stderr and the order of the user's actions must stay as they are.

The user is a small state machine. Step() looks up the main window and the active modal widget, switches on fStep, and either returns because what it waits for is not there yet, or acts and assigns the next value to fStep. The behaviour is sound, so this is purely a question of how the code reads and how safely somebody can insert another step.

The first cause of the awkwardness is that fStep is an int. The value 3 means opening Help -> History, 5 means closing the main window, and 6 means that nothing is left to do. Only the comments beside the case labels say so. The assignment fStep = 3 inside case 0 skips the two language steps, but the reader has to scroll to case 3 to learn that. Inserting a step in the middle would mean renumbering labels and assignments by hand, and a missed one would still compile.

The second cause is the repeated guard. Cases 0, 3 and 5 all test !main || modal, and case 2 tests the same pair together with fDialog. This is one rule written four times: the user can only work in the main window when no modal window is in front of it. A new step that forgets the second half would act on the main window behind an open dialog.

The third cause is the hand-over. Nearly every step assigns fStep and then calls Act with a lambda, as two separate statements. In case 3 this even leads to a provisional value: fStep becomes 4 before the History command is looked up, and is corrected to 5 when the command is not found. The final value is right, but the reader has to follow two assignments to see it.

For the numbers I use a scoped enumeration, TStep, private to the class, with the enumerators ReportStart, ChooseLanguage, ReportSwitched, OpenHistory, ReportHistory, CloseProgram and Done. They follow the order of the present values 0 to 6, so each label maps to exactly one existing case. Because the enumeration is scoped, the enumerator ChooseLanguage cannot clash with the function of the same name that the language dialog's header declares. The existing comments on the labels stay, since they say what each step waits for.

I considered one member function per step, with fStep as a pointer to the current one. That would remove the switch, but it would also scatter a short sequence over seven functions, and the order of the steps would no longer be readable from top to bottom. The switch suits a linear script like this one. With an enumeration it can also name Done instead of using default, so a compiler that checks switches over enumerations can warn when a later enumerator has no case.

For the guard, the natural place is MainWindow(). It already answers null when no visible main window exists, and every step that uses its result treats null as a reason to wait. If it also answers null while QApplication::activeModalWidget() is set, the guards in three steps shrink to !main. The step after the switch keeps its additional test of fDialog. Steps 1 and 4 do not use main at all: they cast the modal widget to the window they expect, so a null main during a modal window does not affect them. The local variable modal therefore remains in Step() for those two casts.

The fDialog test must not disappear along with the modal test. The comment in that step explains why: a tick can come after the dialog was hidden but before the language is switched. At that moment no modal widget may be active and the main window can be visible, so MainWindow() could answer a window although the switch has not run yet. Only the QPointer turning null shows that the dialog is destroyed. The condition becomes !main || fDialog, which is equivalent to the present one.

For the hand-over, Act becomes GoTo, which takes the next step and an optional action. It assigns fStep first and then posts the action with QTimer::singleShot, as Act does now, so a modal loop opened by the action still runs from an event of its own. Without an action it must not post anything, because calling an empty std::function throws std::bad_function_call. That is why GoTo tests act before posting. Two steps need this form on their normal path: the start without a choice, and the step that reports the switched texts.

The lookup of the History command moves into a function of its own, HistoryCommand. The loop stays exactly as it is, including that the last matching action wins, because returning at the first match would be a change of behaviour, however unlikely it is to matter. Its result then feeds a single if and else: either GoTo(TStep::ReportHistory) with the trigger, or the message on stderr followed by GoTo(TStep::CloseProgram). The provisional value is no longer needed.

Two inputs show the equivalence. With an empty fChoice, the present code reports "start", sets fStep from 0 to 3, then to 4 when History is triggered, to 5 after the "later" report and to 6 at the close. The new code goes from ReportStart to OpenHistory, ReportHistory, CloseProgram and Done, with the same reports at the same points. With fChoice set to "DE", the present values run 0, 1, 2, 3, 4, 5, 6, and the new code passes through all seven enumerators in their declared order, with the "switched" report between the dialog and the history window.

The failure path deserves the same check. If the Help menu has no matching action, the present code sets fStep to 4, prints "language user: no History command", sets fStep to 5 and returns, all within one call. The new code prints the same text and goes straight to CloseProgram. No tick can fall between the two present assignments, so the difference cannot be observed. In the closing step the timer is now stopped just before fStep changes instead of just after, which is equally invisible because both happen in the same call.

Nothing outside this program has to follow. The names I introduce are either private to the class or local to the unnamed namespace, and std::function is already used for the parameter of Act, so no further include is needed. The user's constructor and its timer are not affected, because Step() keeps its name and signature.

The existing test of the language across starts should pin this down without modification, since it probably reads the report file and compares the lines of the three stages. It is worth confirming that it covers both a start with a choice and a start without one, because these are the two routes through the steps. I would not add a test of the steps themselves: they are scaffolding, and the report they produce is what matters.

@@ -64,8 +64,23 @@
             line(action->text());
 }
 
+/// The History command of the Help menu, found by its text in the
+/// user-interface language; null when the menu has none.
+QAction *HistoryCommand(TFMIVM *main)
+{
+    QAction *history = nullptr;
+    for (QAction *action : main->HelpMenu->actions())
+        if (action->text() == TranslatedWindowText(QStringLiteral("History")))
+            history = action;
+    return history;
+}
+
+/// The main window while the user can work in it: shown, and no modal
+/// window open; else null.
 TFMIVM *MainWindow()
 {
+    if (QApplication::activeModalWidget())
+        return nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *main = qobject_cast<TFMIVM *>(w); main && main->isVisible())
             return main;
@@ -86,10 +101,25 @@
     }
 
 private:
-    void Act(std::function<void()> act)
+    /// The steps, in the order the user takes them.
+    enum class TStep {
+        ReportStart,
+        ChooseLanguage,
+        ReportSwitched,
+        OpenHistory,
+        ReportHistory,
+        CloseProgram,
+        Done
+    };
+
+    /// Makes `next` the step to take and runs `act`, when given, which
+    /// brings about what that step waits for.
+    void GoTo(TStep next, std::function<void()> act = {})
     {
+        fStep = next;
         // From an event of its own: a modal loop the act opens keeps running.
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(act));
+        if (act)
+            QTimer::singleShot(0, QCoreApplication::instance(), std::move(act));
     }
 
     void Step()
@@ -97,18 +127,16 @@
         TFMIVM *main = MainWindow();
         QWidget *modal = QApplication::activeModalWidget();
         switch (fStep) {
-        case 0: // the main window is there
-            if (!main || modal)
+        case TStep::ReportStart: // the main window is there
+            if (!main)
                 return;
             Report(QStringLiteral("start"), main);
-            if (fChoice.isEmpty()) {
-                fStep = 3;
-                return;
-            }
-            fStep = 1;
-            Act([main] { main->LanguageMenu->actions().constFirst()->trigger(); });
-            return;
-        case 1: { // the language dialog: the module's entry, OK
+            if (fChoice.isEmpty())
+                GoTo(TStep::OpenHistory);
+            else
+                GoTo(TStep::ChooseLanguage, [main] { main->LanguageMenu->actions().constFirst()->trigger(); });
+            return;
+        case TStep::ChooseLanguage: { // the language dialog: the module's entry, OK
             auto *dialog = qobject_cast<TFlanguageSelection *>(modal);
             if (!dialog)
                 return;
@@ -118,52 +146,43 @@
                     dialog->ListBox1->setCurrentRow(i);
             std::fprintf(stderr, "language user: chose %s among %d\n", qPrintable(fChoice), int(entries.size()));
             fDialog = dialog;
-            fStep = 2;
-            Act([dialog] { dialog->OKBtn->click(); });
+            GoTo(TStep::ReportSwitched, [dialog] { dialog->OKBtn->click(); });
             return;
         }
-        case 2: // back in the main window, the dialog gone
+        case TStep::ReportSwitched: // back in the main window, the dialog gone
             // A tick can come inside the dialog's own loop after it was
             // hidden and before the language is switched; once the dialog
             // is destroyed, the switch has run.
-            if (!main || modal || fDialog)
+            if (!main || fDialog)
                 return;
             Report(QStringLiteral("switched"), main);
-            fStep = 3;
-            return;
-        case 3: { // a window opened after the choice: Help -> History
-            if (!main || modal)
-                return;
-            fStep = 4;
-            QAction *history = nullptr;
-            for (QAction *action : main->HelpMenu->actions())
-                if (action->text() == TranslatedWindowText(QStringLiteral("History")))
-                    history = action;
-            if (!history) {
+            GoTo(TStep::OpenHistory);
+            return;
+        case TStep::OpenHistory: // a window opened after the choice: Help -> History
+            if (!main)
+                return;
+            if (QAction *history = HistoryCommand(main)) {
+                GoTo(TStep::ReportHistory, [history] { history->trigger(); });
+            } else {
                 std::fprintf(stderr, "language user: no History command\n");
-                fStep = 5;
-                return;
+                GoTo(TStep::CloseProgram);
             }
-            Act([history] { history->trigger(); });
-            return;
-        }
-        case 4: { // the history window: its texts, then closed
+            return;
+        case TStep::ReportHistory: { // the history window: its texts, then closed
             auto *history = qobject_cast<TFHistory *>(modal);
             if (!history)
                 return;
             Report(QStringLiteral("later"), history);
-            fStep = 5;
-            Act([history] { history->reject(); });
+            GoTo(TStep::CloseProgram, [history] { history->reject(); });
             return;
         }
-        case 5: // done: the main window closes and the program ends
-            if (!main || modal)
-                return;
-            fStep = 6;
+        case TStep::CloseProgram: // done: the main window closes and the program ends
+            if (!main)
+                return;
             fTimer.stop();
-            Act([main] { main->close(); });
-            return;
-        default:
+            GoTo(TStep::Done, [main] { main->close(); });
+            return;
+        case TStep::Done:
             return;
         }
     }
@@ -171,7 +190,7 @@
     QString fChoice;
     QPointer<QDialog> fDialog;
     QTimer fTimer;
-    int fStep = 0;
+    TStep fStep = TStep::ReportStart;
 };
 
 void StartLanguageUser()
